The live panel test runs against a real local tape service but proves little about what the panel shows. The hero and stream lists are never compared with the live signals. Nothing checks that a signal arriving later reaches a panel already open. The "opening again sends nothing" step only looks at the loading set straight away, and five identical pictures of the right size would pass. Please have the live case cover the lists under every filter, a new arrival, a reopened row that asks the service for nothing, and pictures that differ from one another.

The live case is the one place where this test drives the panel from a running service, yet its checks stay near the surface. The reopening step toggles the whale's row twice and then asks whether its id is in `loadingDetail()`. The picture step loads each file and compares only its size. Neither looks at the hero and stream lists, which are most of what a user sees.

The reopening step has a gap between its comment and its check. The comment says that opening again sends nothing, but the check samples the loading set at one instant and never asks the service. The two toggles are also assumed to close and reopen the row, because `openId()` is not read. If the second toggle left the row open and the third closed it, the present lines would still pass.

I close that gap from both ends. A `QSignalSpy` on `loadingDetailChanged` catches any load that begins, even one that ends quickly, and `requestCount` for the trader path is taken before the toggles and compared after a short wait. The wait matters because the service lives in the same process and shares the event loop, so a request sent by a toggle is only counted once events are processed. The prefix `/trader/` is the one the shared panel rig uses for its canned trader answers, so I take it to be the right form here too. If it matched nothing, the two counts would agree trivially, and that is one more reason to keep the spy.

As an example, take a whale whose details are held and whose trader page has been fetched once. If the reopening toggle wrongly fetched again and the id entered and left the loading set before the check, the present lines would see no id there and pass. Under the new lines the spy holds at least one emission and the count goes from 1 to 2, so the test fails. With correct behaviour the spy stays empty and the count stays at 1.

I also read `openId()` after each toggle: the whale's id after the first, empty after the second, and the whale's id again after the third. The inspector must then report `details` straight away, without passing through `loading`. That is what a user notices when a row is reopened, so it deserves its own check next to the request count.

For the lists I rely on what `FeedStore` promises: heroes are the top three of the visible signals, the stream is the visible signals minus the heroes, and `count` says how many match a filter. These statements can be checked on arbitrary live data, whereas fixed ids or totals would tie the test to how many signals have arrived by then. So I compare the lists with each other instead of with expected constants, even though the seed is fixed.

Suppose nine signals are held: five whales, three spikes and one stock. Under the whale filter the visible list has five entries, the heroes take three and the stream keeps two, so the sizes add up to five and the joined id sets equal the visible ids. Under the stock filter the only signal is a hero and the stream is empty, so `hasHero()` is true and `streamEmpty()` is true. The three kinds add up to nine, which must equal the count for the filter that shows everything. Today none of this is checked.

A fresh `PanelModel` is built for each filter, because the panel gets a new model on every opening. It also avoids depending on whether an existing model follows a filter change immediately or on the next pass of the event loop. Nothing in that loop processes events, so no fill can arrive between reading the visible list and reading the heroes. I read the overall count after the loop, in case changing the filter makes the store drop something that has already expired.

The filter belongs to the store, and the store is shared by the whole case. A list test that stops halfway would otherwise leave the pictures being rendered under a single kind. A `cleanup()` slot that restores `FeedFilter::all()` after every test handles both a failed check and the normal end of the loop. Resetting at the bottom of the list test would be shorter, but a failing `QCOMPARE` returns before reaching it.

The arrival test needs a panel that is open before the signal comes. It records the ids known at that moment and waits up to 20 seconds for an id outside that set which `findSignal` on the same model can resolve. I wait for both conditions together, so a model that catches up slightly after the store does not make the test flaky. Comparing list sizes would be weaker, because the store caps its list and drops expired signals, so a new arrival need not make the list longer.

For the pictures, the size comparison stays exactly as it is, so a missing file still fails as a null image. Each picture is then looked up among the ones loaded before it and must not be there. If `settings.png` were rendered without the settings page and came out the same as `panel.png`, both would be 800 by 1240 and the present loop would accept them. The new loop fails and names `settings.png`. I prefer this to stored reference images, because live signals, their ages and the fonts change what is drawn.

The remaining additions are small: a static helper that turns a list of signals into a set of ids, the includes for the set, the spy and `std::any_of`, and an opening comment that describes the wider coverage. The existing checks on evidence, links and picture sizes remain. The cost in run time is the 300 ms wait plus the time until the next new signal, which should be short at the configured rate.

@@ -1,5 +1,5 @@
-// The panel against the local tape service: real evidence in the inspector
-// and the snapshot renderer with live data.
+// The panel against the local tape service: real evidence in the inspector,
+// the lists and a new arrival over live data, and the snapshot renderer.
 
 #include "Panel/PanelModel.h"
 #include "Panel/PanelSnapshots.h"
@@ -7,9 +7,13 @@
 #include "TarnwickSim.h"
 
 #include <QImage>
+#include <QSet>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // Runs one simulated tape service and one store for the whole case: initTestCase builds both and
 // cleanupTestCase drops the store before the service, so each test works on the signals that have
@@ -28,6 +32,15 @@
             if (s.kind == SignalKind::whale && s.wallet && s.wallet->label)
                 return s;
         return std::nullopt;
+    }
+
+    // The ids of these signals, for comparing lists whatever their order.
+    static QSet<QString> idsOf(const QList<Signal> &list)
+    {
+        QSet<QString> ids;
+        for (const Signal &s : list)
+            ids.insert(s.id);
+        return ids;
     }
 
 private Q_SLOTS:
@@ -63,12 +76,18 @@
         store.reset();
         sim.reset();
     }
+    void cleanup()
+    {
+        // The store is shared: a filter set by one test, even a failed one, must not reach the next.
+        store->setFilter(FeedFilter::all());
+    }
 
     void openingAWhaleShowsItsEvidence()
     {
         PanelModel model(store.get());
         const Signal whale = *whaleWithWallet();
         model.toggle(whale.id);
+        QCOMPARE(model.openId(), whale.id);
         // The first toggle asks for the details, so the inspector reports loading before any
         // answer comes.
         QCOMPARE(model.inspector(whale.id)[QStringLiteral("state")].toString(), QStringLiteral("loading"));
@@ -81,11 +100,55 @@
         for (const QVariant &link : info[QStringLiteral("links")].toList())
             QVERIFY(link.toMap()[QStringLiteral("url")].toString().startsWith(QStringLiteral("http")));
         // Loaded once: opening again sends nothing.
+        QSignalSpy loads(store.get(), &FeedStore::loadingDetailChanged);
+        const int asked = sim->requestCount(QStringLiteral("/trader/"));
         model.toggle(whale.id);
-        // The two toggles close and reopen the row; with the details already held, no new fetch is
-        // queued.
+        QVERIFY(model.openId().isEmpty());
+        // The two toggles close and reopen the row; with the details already held, they show at
+        // once and no new fetch is queued.
         model.toggle(whale.id);
+        QCOMPARE(model.openId(), whale.id);
+        QCOMPARE(model.inspector(whale.id)[QStringLiteral("state")].toString(), QStringLiteral("details"));
         QVERIFY(!store->loadingDetail().contains(whale.id));
+        // The service shares this event loop: a request would be counted during the wait.
+        QTest::qWait(300);
+        QVERIFY(loads.isEmpty());
+        QCOMPARE(sim->requestCount(QStringLiteral("/trader/")), asked);
+    }
+
+    void listsOfLiveDataAgree()
+    {
+        // No events are processed in here, so no fill arrives between two readings.
+        int ofOneKind = 0;
+        for (const FeedFilter &filter : FeedFilter::allCases()) {
+            store->setFilter(filter);
+            const QList<Signal> visible = store->visibleSignals();
+            const QList<Signal> heroes = store->heroSignals();
+            const QList<Signal> rest = store->streamSignals();
+            QCOMPARE(store->count(filter), int(visible.size()));
+            // Heroes and stream share out the visible signals: none lost, none shown twice.
+            QVERIFY(heroes.size() <= 3);
+            QCOMPARE(heroes.size() + rest.size(), visible.size());
+            QCOMPARE(idsOf(heroes) + idsOf(rest), idsOf(visible));
+            PanelModel model(store.get());
+            QCOMPARE(model.hasHero(), !heroes.isEmpty());
+            QCOMPARE(model.streamEmpty(), rest.isEmpty());
+            if (!filter.isAll())
+                ofOneKind += int(visible.size());
+        }
+        QCOMPARE(ofOneKind, store->count(FeedFilter::all()));
+    }
+
+    void aNewSignalReachesTheOpenPanel()
+    {
+        PanelModel model(store.get());
+        const QSet<QString> known = idsOf(store->signalList());
+        const auto arrived = [&] {
+            const QSet<QString> fresh = idsOf(store->signalList()) - known;
+            return std::any_of(fresh.begin(), fresh.end(),
+                               [&](const QString &id) { return model.findSignal(id) != nullptr; });
+        };
+        QVERIFY(QTest::qWaitFor(arrived, 20000));
     }
 
     void snapshotsOfLiveData()
@@ -105,9 +168,15 @@
         QVERIFY2(ok, qPrintable(error));
         // Each of the five images must exist at 800 by 1240; a missing file loads as a null image
         // with an empty size, which fails the comparison.
+        QList<QImage> pictures;
         for (const char *name :
-             {"panel.png", "settings.png", "inspector.png", "inspector-loading.png", "hero-detail.png"})
-            QCOMPARE(QImage(dir.filePath(QString::fromLatin1(name))).size(), QSize(800, 1240));
+             {"panel.png", "settings.png", "inspector.png", "inspector-loading.png", "hero-detail.png"}) {
+            const QImage picture(dir.filePath(QString::fromLatin1(name)));
+            QCOMPARE(picture.size(), QSize(800, 1240));
+            // Each shows another state of the panel, so no two may be alike.
+            QVERIFY2(!pictures.contains(picture), name);
+            pictures << picture;
+        }
     }
 };
 
